The lending tests should cover refusals at more points of an offer's life. In the step table the service only starts refusing inside the last step, so viewing, accepting and rejecting the offer run there against a service that agrees, or not at all. A loan that is refused right after a rejected offer is not covered either. A client that stored a new lending state before reading the answer could pass these places. Please cover refused viewing, accepting, rejecting, lending and recommending, and check that the stored lending state stays as it was.

The step table walks one offer through its life. A step is a call, an expected code, the path of the request and the lending state left in the database. What it lacks is a way to say how the service answers. The refusal is produced by an assignment to answer inside the lambda of the last step, the recommendation of the owned book. From then on the service refuses, because nothing in that step puts the successful reply back.

That placement decides what can be tested. A refused viewing or acceptance in the middle of the table would have to assign answer in its own lambda, and the step after it would have to restore it. The table avoids this by having one refusal, at the end, with lendingState 0, which means that the stored state is not looked at. The steps that do move the state, viewing to 6 and accepting to 7, see only a service that agrees.

The weakness is real because a refusal is easy to mishandle here. The answer is an XML body with success N, delivered with status 200, so the transport reports nothing wrong. If viewLend wrote 6 to the database and only then read the body, the present viewing step would still pass: the service says Y, the code is 1000 and the state is 6. The same holds for the acceptance and its 7.

I want the answer to be a property of the step. A boolean member of Step with a default of false does this: the existing steps that succeed keep their initialisers, and a refused one says so at its end. The loop then sets answer before each run, choosing between the two replies. Because it does so for every step, the order of refusals and successes no longer matters. The alternative is to assign in each lambda, as the last step does now, but that needs a matching restore in the neighbour, and forgetting it would make a later step fail for a reason far from its own lines.

The expected states have to be chosen so that a wrong write shows. A refused viewing placed after the successful one would leave 6 either way and prove nothing. So it comes first, on a state saved with lending state 3. That value is not arbitrary: the product queries treat states 3 and 6 together, and 6 is what viewing leaves, so 3 is probably an offer not yet viewed. It also has to differ from 0, since the loop skips the database check for 0.

With concrete values, the present viewing step saves offer-1 with the default lending state 0, gets Y, and expects 1000 and 6. Afterwards the refused viewing saves offer-1 with 3, gets N, and expects any code but 1000, one request to view.xml, and still 3. The next step views the same offer with a Y answer and expects 6. A client that stored too early would leave 6 after the refused viewing, and the comparison with 3 would fail.

Accepting and rejecting follow from there. Once the state is 6, a refused acceptance must go to accept.xml and a refused rejection to reject.xml, and both must leave 6, where a premature write would give 7 or 8. Only then does the successful acceptance move it to 7. The refused recommendation at the end can name a state as well: the book has just been returned, so 8 has to remain. Its lambda shrinks to the call alone.

Lending needs its own check, because the table has no lending step. The first test is the natural place: the rejected offer has just left 8, and the successful loan that follows stores 2. Between the two I let the service refuse the same loan, to you@y, and expect a code other than 1000, a state of 8 and an empty lendee. I also check that the request count has grown, so that a call failing before it reaches the service cannot pass as a refusal. After that the successful reply is restored, and the loan runs as before.

I keep the expected code for these refusals loose. The result code x has no fixed counterpart among the return codes, as the last step already explains, so -1 in the table and EXPECT_NE in the first test are the honest checks. That explanation belongs beside the refusal text, which becomes a shared constant next to kOk, because both tests now use it.

A few details need care. The state of 978 must still be saved in the fourth step, so that the earlier recommendation of the owned book meets no state and returns 1010. The saving therefore moves into the refused viewing, which takes that position. A refused step must also name its path, since the loop treats a failure without a path as one that sends nothing. Finally, the comment beside the database check speaks only of 6, 7 and 8 and should say what a refusal leaves.

@@ -31,6 +31,9 @@
 namespace {
 
 const char kOk[] = "<response><success>Y</success></response>";
+// The result code x has no fixed counterpart, so a test that uses this answer only asks for
+// something other than 1000.
+const char kRefused[] = "<response><success>N</success><resultcode>x</resultcode></response>";
 
 }  // namespace
 
@@ -73,6 +76,17 @@
   ASSERT_EQ(LockerService::decideLend(&book, false), 1000);
   EXPECT_EQ(server.Requests().back().path, "/ebooks/lendingoffers/..%2F7%3Fx/reject.xml");
   EXPECT_EQ(ProductState::findByProductEan("978")->getLendingState(), 8);
+
+  // A loan the service refuses is sent, but stores neither its state nor its recipient: the 8 of
+  // the rejection stays.
+  answer = kRefused;
+  const size_t sentBefore = server.RequestCount();
+  EXPECT_NE(LockerService::lendProduct(&book, "me@x", "you@y", ""), 1000);
+  EXPECT_GT(server.RequestCount(), sentBefore);
+  auto unlent = ProductState::findByProductEan("978");
+  EXPECT_EQ(unlent->getLendingState(), 8);
+  EXPECT_EQ(unlent->getLendee(), "");
+  answer = kOk;
 
   ASSERT_EQ(LockerService::lendProduct(&book, "me@x", "you@y", ""), 1000);
   const std::string form = server.Requests().back().body;
@@ -132,6 +146,9 @@
     ReturnCode expected;
     const char* path;  // of the request sent; null when nothing may be sent
     int lendingState;  // of the stored state of 978 afterwards; 0 when none is looked at
+    // Whether the service refuses the request of this step. Such a step still names its path,
+    // because the request is sent, and its lending state is the one stored before it.
+    bool refused = false;
   };
   // The steps build on each other: the state of 978 does not exist until the fourth step saves it,
   // which is why recommending the owned book before that gives 1010.
@@ -143,33 +160,41 @@
       {"a sample recommended",
        [&] { return LockerService::tellAFriend(&sample, "me@x", "you@y", "read this"); }, 1000,
        "/tellafriend/serviceResponse.aspx", 0},
-      {"an offer viewed",
+      {"a viewing the service refuses",
        [&] {
          // Saved inside the step so that the earlier one still meets a book without a state.
-         // Accepting and returning then use the same offer.
+         // The steps after this one use the same offer. It starts in state 3, which differs from
+         // the 6 of a viewed offer and from the 0 that the loop does not look at.
          ProductState state;
          state.setProductEan("978");
          state.setLendId("offer-1");
+         state.setLendingState(3);
          EXPECT_EQ(state.save(), 1000);
          return LockerService::viewLend(&owned);
        },
-       1000, "/ebooks/lendingoffers/offer-1/view.xml", 6},
+       -1, "/ebooks/lendingoffers/offer-1/view.xml", 3, true},
+      {"an offer viewed", [&] { return LockerService::viewLend(&owned); }, 1000,
+       "/ebooks/lendingoffers/offer-1/view.xml", 6},
+      // Both answers to the offer are refused while it is viewed, so neither 7 nor 8 may appear.
+      {"an acceptance the service refuses",
+       [&] { return LockerService::decideLend(&owned, true); }, -1,
+       "/ebooks/lendingoffers/offer-1/accept.xml", 6, true},
+      {"a rejection the service refuses",
+       [&] { return LockerService::decideLend(&owned, false); }, -1,
+       "/ebooks/lendingoffers/offer-1/reject.xml", 6, true},
       {"an offer accepted", [&] { return LockerService::decideLend(&owned, true); }, 1000,
        "/ebooks/lendingoffers/offer-1/accept.xml", 7},
       {"a borrowed book returned", [&] { return LockerService::returnLend(&owned); }, 1000, nullptr,
        8},
       {"a recommendation the service refuses",
-       [&] {
-         // Switches the service to refusal for the last step. The result code x has no fixed
-         // counterpart, so the step only asks for something other than 1000.
-         answer = "<response><success>N</success><resultcode>x</resultcode></response>";
-         return LockerService::tellAFriend(&owned, "me@x", "you@y", "");
-       },
-       -1, "/tellafriend/serviceResponse.aspx", 0},
+       [&] { return LockerService::tellAFriend(&owned, "me@x", "you@y", ""); }, -1,
+       "/tellafriend/serviceResponse.aspx", 8, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const size_t before = service.FormRequests().size();
+    // Set for every step, so that a refusal does not carry over to the next one.
+    answer = step.refused ? kRefused : kOk;
     const ReturnCode rc = step.run();
     if (step.expected == -1) {
       EXPECT_NE(rc, 1000);
@@ -188,6 +213,7 @@
     }
     if (step.lendingState != 0) {
       // Viewing gives 6, accepting 7 and returning 8, each read from the database after the call.
+      // A refused step leaves the number that was there before it.
       EXPECT_EQ(ProductState::findByProductEan("978")->getLendingState(), step.lendingState);
     }
   }
